The keyword list of the index puts accented words in the wrong place. In a Spanish course "árbol" comes after "zorro", and "caña" comes after "casa", so a learner who scrolls to the letter concludes that the word is not indexed. When the language is English or Spanish, we want accented words to stand where a dictionary reader looks for them: next to their unaccented spelling, with ñ as its own letter after n. Words without accented letters, the Chinese, Japanese and Korean lists, and the rules for finding a typed prefix should stay as they are.

AddString finds the place of a new word with a binary search over the words already in the list box. The key on both sides of the comparison is platform::FoldNameCase of the text, and the comparison is the plain one of std::string. Folding removes the difference between "Cat" and "cat", but it leaves an accent in place, because an accented letter is a different letter and not a different case.

That is the cause of the wrong order. The index works on Windows-1252 text, where á is the byte 0xE1, or 225, while z is 122. std::string compares its characters as unsigned values, so every word that begins with an accented letter sorts behind every word that begins with a plain one. The same happens inside a word, at the first position where an accented letter meets a plain one.

Take the Spanish words "árbol", "barco" and "zorro". Under the present comparison the list reads "barco", "zorro", "árbol". With "canto", "caña" and "casa" the list reads "canto", "casa", "caña", because ñ is 0xF1 and therefore greater than s. A learner who scrolls to the letter a, or to the words around "canto", does not meet the word there and has little reason to look at the far end.

The remedy is a sort key in two parts, held in a std::pair. The first part is the lower-case text with each accented letter replaced by its plain spelling, so á becomes a and ü becomes u. The second part is the folded text that is compared today. The pair compares the first parts and looks at the second only when they are equal. "papa" and "papá" therefore stand side by side in a fixed order, whichever of them arrives first, and "papas" follows both.

The letter ñ needs its own treatment, because in Spanish it is a separate letter after n and not an n with an accent. Its plain spelling is n followed by the byte 0x7F, which is greater than any ASCII letter. "caña" then gets a key that begins with "can" and 0x7F, so it lies behind "canto" and even behind a word that begins with "canz", but still ahead of "casa". The three words now read "canto", "caña", "casa", and the first example reads "árbol", "barco", "zorro". A few letters spell out as two: æ as ae, œ as oe, ß as ss and þ as th.

The replacement is right only when the bytes really are Windows-1252 letters. IndexLanguage also reports Chinese, Japanese and Korean, and there a byte such as 0xE1 is probably half of a double-byte character. Replacing it by the letter a would mix unrelated characters together. For those languages I leave the first part of the key empty on both sides, so the comparison falls through to the folded text and gives exactly the order of today. Only the values 0 and 4, English and Spanish, use the plain letters.

I considered the collation of the C++ locale library, which knows such rules already. It depends on which locales are installed on the machine and on the encoding each one expects, so the same course could list its words differently on two computers. IndexLowerCase is documented to work whatever the locale, and a small table of letters keeps the sort equally independent. I lower-case with IndexLowerCase for the first part because the table is written in terms of Windows-1252 bytes, and that function promises exactly that encoding.

The binary search itself can stay. It needs a consistent order between any two texts, and comparing pairs of strings provides one, as long as every item was placed under the same rule. The language is read once per insertion and used for the new word and for all the items it is compared with. If the language could change while a list is filled, the order would become mixed; a fill probably runs in one go, so I do not guard against that.

Equal keys keep their present treatment. "cat" and "Cat" have the same plain letters and the same folded text, so the search still steps past the existing item and puts the new one after it. For a word of plain ASCII letters the first part equals its lower-case form, so two such words compare as they do now. The extra cost is one more lower-casing and one pass over the text for each item the search visits, and a binary search visits few of them.

FindString walks the items one after another and never relies on their order, so it keeps working without any change to its logic. It still compares accents: a typed "arb" does not find "árbol". I state this in a comment there, since a reader who has just seen the sort key might expect otherwise. One effect is noticeable to the Index dialog, which calls FindString with typed text: when several words share the prefix, the first one in the list can now be an accented word. Typing "c" with "cárcel" and "casa" present reaches "cárcel" first, because it now stands above "casa".

A test should fill a fake list box in Spanish with the words above, in more than one insertion order, and expect the same final order each time. It should pin "canto", "caña", "casa" for the ñ rule, "papa", "papá", "papas" for the second part of the key, and "cat" followed by "Cat" for equal keys. One more case should set a double-byte language and check that bytes from 0xE0 upwards keep their plain byte order. The place that AddString returns is worth checking as well, because ShowWord stores the item data there.

@@ -3,8 +3,12 @@
  * The base walk calls ShowEntry for a word, then ShowPage for its pages; m_pOutput and m_pContext
  * carry the control and its context only while the walk runs. Page rows take their captions from
  * the book set through SetIndexBook.
+ * The list box sorts English and Spanish words by their letters without accents (ñ is a letter
+ * of its own after n), words of the other languages by their bytes.
  */
 #include "services/IndexDisplay.h"
+
+#include <utility>
 
 #include "course/NavObjBase.h"
 #include "platform/DiskPath.h"
@@ -13,6 +17,61 @@
 
 // Borrowed, not owned: nothing here deletes it, so it must be reset before the book goes away.
 CNavObjBase* g_pIndexBook = nullptr;
+
+// The values of IndexLanguage() whose words are Windows-1252 letters. In the others a byte above
+// 0x7F may be half of a character.
+constexpr int kIndexEnglish = 0;
+constexpr int kIndexSpanish = 4;
+
+bool SortsByPlainLetters()
+{
+    const int language = IndexLanguage();
+    return language == kIndexEnglish || language == kIndexSpanish;
+}
+
+// The plain spelling of a lower-case Windows-1252 letter with an accent, or of a ligature; none
+// for every other byte.
+const char* PlainLetters(unsigned char c)
+{
+    switch (c) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return "a";
+    case 0xE6: return "ae";
+    case 0xE7: return "c";
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return "e";
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return "i";
+    case 0xF0: return "d";
+    case 0xF1: return "n\x7F"; // ñ: behind every n, before o
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return "o";
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return "u";
+    case 0xFD: case 0xFF: return "y";
+    case 0xFE: return "th";
+    case 0xDF: return "ss";
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+    default: return nullptr;
+    }
+}
+
+// The plain letters (empty when the language does not sort by them), then the folded text, which
+// decides between words such as "papa" and "papá".
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey MakeSortKey(const std::string& text, bool plainLetters)
+{
+    std::string letters;
+    if (plainLetters) {
+        std::string lower = text;
+        IndexLowerCase(lower);
+        for (const char c : lower) {
+            if (const char* plain = PlainLetters(static_cast<unsigned char>(c)))
+                letters += plain;
+            else
+                letters += c;
+        }
+    }
+    return {std::move(letters), platform::FoldNameCase(text)};
+}
 
 } // namespace
 
@@ -28,13 +87,14 @@
 
 int IndexListBox::AddString(const std::string& text)
 {
-    const std::string key = platform::FoldNameCase(text);
+    const bool plainLetters = SortsByPlainLetters();
+    const SortKey key = MakeSortKey(text, plainLetters);
     int lo = 0;
     int hi = GetCount();
     // Stepping past equal keys puts a new "Cat" after an existing "cat".
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (platform::FoldNameCase(GetText(mid)) <= key)
+        if (MakeSortKey(GetText(mid), plainLetters) <= key)
             lo = mid + 1;
         else
             hi = mid;
@@ -47,6 +107,7 @@
     const int count = GetCount();
     if (count <= 0)
         return -1;
+    // Accents count here, unlike in the sort: "arb" does not find "árbol".
     const std::string key = platform::FoldNameCase(prefix);
     // The start item itself is tried last; with 5 items and start 4, first is 5 and wraps to 0.
     const int first = start < 0 || start >= count ? 0 : start + 1;
